The clipboard test that starts Xvfb can accept an incomplete display number. If Xvfb dies or stalls after writing some digits but before the newline, the last digit is cut off as if it were the newline. The test then carries on against a different display, possibly one somebody is using. The 30-second limit also restarts with every byte, and an interrupted poll ends the wait early.

The test should go on only with a number whose newline has arrived, within 30 seconds overall, and fail right there otherwise. Complete, truncated and stalled numbers should have checks of their own.

The Xvfb test learns its display number by collecting bytes from the pipe into `number` until a newline turns up. The loop has three other ways out: `poll` returns 0 after its timeout, `poll` returns -1, or `read` returns something other than 1. After the loop, the only check is `ASSERT_FALSE(number.empty())`. That check separates "nothing came" from "something came", but it does not separate a finished line from an unfinished one.

The harm comes from the next step, `number.pop_back()`, which assumes that the last character is the newline. If Xvfb writes `99` and a newline, `number` becomes `99` and `DISPLAY` becomes `:99`, which is right. If the stream ends after `99` alone, the assertion still passes, `pop_back` removes a digit and `DISPLAY` becomes `:9`. If only `7` came, the result is a bare `:`. The test then copies its text to whatever answers there, which could be somebody's working display, or it fails much later with a message about the clipboard instead of the server.

The wait has two smaller faults with the same root. The 30000 passed to `poll` applies to each call, so it starts afresh with every byte and is no limit on the whole number. A `poll` interrupted by a signal returns -1 with `EINTR`, which ends the loop just as a timeout does. That either fails the test for no reason or leaves a partial number for `pop_back` to shorten.

The smallest repair would be to assert that `number` ends with a newline before cutting it. That closes the worst hole, but it leaves the per-byte limit and the interrupted wait alone, and neither the truncated nor the stalled case could be tested without making a real Xvfb misbehave. I prefer to move the reading into a small helper, `first_line`, which takes a descriptor and a time limit and returns an optional string. The line comes back only when its newline has been read, so a partial number cannot reach the caller and there is nothing left to pop.

The helper fixes a deadline on the steady clock once and computes the remaining time before every `poll`. That time is rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a zero wait. A remainder of zero or less returns none before `poll` is called, which matters because a negative timeout would make `poll` wait without limit. `EINTR` goes round the loop again with the time that is left, so repeated signals cannot extend the deadline. `read` is called only once `poll` has reported the descriptor ready, and any result other than one byte means that the line will not be completed.

In the Xvfb test the assertion becomes `number && !number->empty()`. The second half keeps the present demand for a non-empty result and makes it slightly stricter: today a lone newline passes the check and yields `:`, whereas now it fails. For a healthy server nothing changes, since `99` and a newline still give `:99`. Closing our copy of the write end stays necessary, because otherwise a dead Xvfb would be noticed only at the deadline and not at end of file.

Because the helper only needs a descriptor, its behaviour can be pinned down with plain pipes and no X server. A complete `99` line must give `99`, and bytes after the first newline must not leak into the result, so `7`, a newline and `rest` give `7`. The text `99` followed by a closed pipe must give none; this is the input that produces `:9` today. The same text with the writer still open must also give none, once the time limit has run out.

Only that last case really has to wait, so it gets 100 milliseconds, while the others get the same 30 seconds as the real test. They return as soon as the newline or the end of the stream is read, so the long limit costs nothing and keeps a slow machine from failing them. The pipes come from `fsutil::make_pipe`, which the Xvfb test already uses, and are filled with `fsutil::write_all` from the same header. These few bytes fit easily in a pipe's buffer, so writing before reading cannot block.

@@ -2,6 +2,10 @@
 // pasted images, their argument checks, and the clipboard through a real X display.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/codec.h"
 #include "tests/desktop/harness.h"
@@ -14,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
+
+// The first line that `fd` gives, without its newline; none when the end of the stream, an error
+// or the end of `timeout` (which covers the whole line) comes before the newline.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 class Staging : public ::testing::Test {
  protected:
@@ -117,6 +140,23 @@
   EXPECT_EQ(read_file(out), big);
 }
 
+// A display number counts only once its newline has come: a cut one would name another display.
+TEST(Clipboard, DisplayNumbersAreReadWhole) {
+  struct Case {
+    std::string written;
+    bool closed;
+    std::optional<std::string> line;
+  } cases[] = {{"99\n", true, "99"}, {"7\nrest", true, "7"}, {"99", true, std::nullopt}, {"99", false, std::nullopt}};
+  for (const auto& c : cases) {
+    auto pipe = fsutil::make_pipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(fsutil::write_all(pipe->second.get(), c.written));
+    if (c.closed) pipe->second.reset();
+    // Only the writer left open runs into the time limit.
+    EXPECT_EQ(first_line(pipe->first.get(), std::chrono::milliseconds(c.closed ? 30000 : 100)), c.line) << c.written;
+  }
+}
+
 // The copy lands on a real X display's CLIPBOARD selection, as another program reads it.
 TEST(Clipboard, CopiesOntoTheDisplaysClipboard) {
   auto pipe = fsutil::make_pipe();
@@ -132,17 +172,10 @@
   ASSERT_TRUE(server);
   // Our copy of the write end must go, or the read below would never see end of file if Xvfb died.
   pipe->second.reset();
-  std::string number;
-  pollfd p{pipe->first.get(), POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-    char c;
-    if (::read(pipe->first.get(), &c, 1) != 1) break;
-    number += c;
-  }
-  ASSERT_FALSE(number.empty());
-  // Cuts the newline, so "99\n" gives the display ":99".
-  number.pop_back();
-  ScopedEnv display("DISPLAY", ":" + number);
+  const auto number = first_line(pipe->first.get(), std::chrono::seconds(30));
+  ASSERT_TRUE(number && !number->empty()) << "Xvfb gave no complete display number";
+  // "99\n" gives the display ":99".
+  ScopedEnv display("DISPLAY", ":" + *number);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   harness::App app;
   const std::string text = "caf\xc3\xa9 \xe2\x9c\x93 line\nnext";
